The code in `NewKindCard::entriesToShow` that picks which new-kind cards a level shows is harder to read than its job deserves. It marks help entries in a table of flags indexed by entry number, with a spare slot 0 and casts on each access, then scans the numbers to recover the list. Make it say directly what it collects, with the same entries in the same order.

`entriesToShow` has a small job: find the distinct help entries of the kinds on the map, leave out the ones already marked as seen, and return the rest in ascending order. At present it does this through a `std::vector<bool>` of `ENTRY_COUNT + 1` flags, which is 24 since `ENTRY_COUNT` is 23. An entry number is a position in that vector, so both the write and the read need a `static_cast<size_t>`. Slot 0 exists only to absorb cells that have no help entry, and the second loop starts at 1 to skip it. The comment has to explain all of this because the types do not.

What the function really builds is a sorted collection without duplicates, and `std::set<int>` is exactly that. Inserting the result of `entryForKind` for each cell removes the repeats, and iterating over the set gives ascending order, which is the order of the help list. The special meaning of 0 becomes one visible statement, `unseen.erase(0)`, instead of a slot that is filled and then ignored. `std::erase_if` then drops the entries whose saved value is not 0. It is a C++20 function, and the engine headers already rely on C++20 with their defaulted `operator==`. The other candidate is to push every entry into a vector, then sort it and apply `unique`, but that needs two extra steps to obtain what the set guarantees by itself.

Take a map whose cells give the entries 5, 2, 0 and 5, where entry 2 has a saved mark of 1. The present code sets flags 0, 2 and 5, tests the numbers 1 to 23, rejects 2 because its mark is not 0, and returns a vector holding 5. With the set, the contents are 0, 2 and 5 after the loops, 2 and 5 after `erase(0)`, and 5 after the filter, so the returned vector is the same. If no mark is saved, both forms return 2 and then 5.

A map with only plain colours and empty cells leaves nothing after `erase(0)`, so the result is an empty vector, as it is now. That matters because `BubbleList` passes this result straight to `create`, which returns null for an empty list. The save store is still read once for each distinct entry on the map, in ascending order, and not at all when there is none. The set costs a lookup per cell where the flags cost an index, but it holds at most a couple of dozen numbers and the function probably runs only when a level is loaded.

The signature and the returned type stay as they are, so the only other thing needed is the `<set>` header. A test should pin down three things: a kind repeated over many cells gives one entry, entries come out ascending even when the map meets them in another order, and an entry with a saved mark is left out while its neighbours remain.

@@ -11,6 +11,7 @@
 #include "services/GameSoundManage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace engine;
@@ -33,17 +34,18 @@
 
 std::vector<int> NewKindCard::entriesToShow(const BubbleMap& map)
 {
-    // Slot 0 takes whatever entryForKind maps to 0 and is skipped below, since entries count from
-    // 1. A kind on twenty cells sets the same flag twenty times, so its entry is listed once.
-    std::vector<bool> onMap(HelpListLayer::ENTRY_COUNT + 1, false);
+    // A kind on twenty cells gives the same entry twenty times; the set keeps it once. Its
+    // ascending order is the order of the help list.
+    std::set<int> unseen;
     for (int r = 0; r < map.getRowCount(); ++r)
         for (int c = 0; c < map.getColCount(); ++c)
-            onMap[static_cast<size_t>(HelpListLayer::entryForKind(map.getBubble(r, c)))] = true;
-    std::vector<int> out;
+            unseen.insert(HelpListLayer::entryForKind(map.getBubble(r, c)));
+    // Entries count from 1; 0 stands for the cells that have none.
+    unseen.erase(0);
+    // An entry whose card was turned before has a saved mark.
     GameSaveManage* save = GameSaveManage::getInstance();
-    for (int entry = 1; entry <= HelpListLayer::ENTRY_COUNT; ++entry)
-        if (onMap[static_cast<size_t>(entry)] && save->getIntSaveForKey(seenKey(entry), 0) == 0) out.push_back(entry);
-    return out;
+    std::erase_if(unseen, [save](int entry) { return save->getIntSaveForKey(seenKey(entry), 0) != 0; });
+    return std::vector<int>(unseen.begin(), unseen.end());
 }
 
 NewKindCard* NewKindCard::create(std::vector<int> entries, std::function<void()> onDone)
